The geometry command is tested on a box alone, and its output under a decimal-comma locale is not checked, although info and convert are compared there. Cover the pyramid's points and edge count, and the locale case, because a decimal comma would corrupt the JSON.

The locale test runs the pyramid design under two environments and requires the info output and the converted outline file to match byte for byte. The geometry command is missing from that comparison, although it also prints JSON with real numbers. If it followed the locale and wrote 0,5 for 0.5, a coordinate would split into two array elements, and the present comparison of info and convert would still pass. The header speaks of one geometry test, which probably uses only the box, whose corners do not exercise an apex.

I extend the locale test instead of writing a second one, because `design`, `plain` and `local` are already set up there and the skip for machines without such a locale should apply equally. The new lines assert exit code 0 for the comma run first, so two failed runs with empty output cannot pass as equal. `Tool` accepts an environment as its second argument, so no new helper is needed.

For the pyramid I add a separate geometry test with values worked out by hand. An 8 x 8 base centred on the axis puts each of its four corners 4 * sqrt(2), about 5.657, from the axis, and the apex lies on the axis. Five points and eight edges complete the picture. I compare distances from the axis and not signed coordinates, so the test depends neither on the order of the points nor on how the base is turned. The tolerance is 1e-4, because the design file probably stores rounded numbers. The test leaves the z values alone.

A point with x = 4 and y = -4 gives a radius of about 5.657 and passes as a corner, while x = 0 and y = 0 counts as the apex. A misplaced corner at x = 4 and y = 0 gives a radius of 4 and fails. Two points on the axis also fail, because exactly one apex is expected. The header comment has to speak of geometry tests in the plural.

@@ -2,7 +2,7 @@
  * Runs the command-line tool as a separate process through Tool and checks its exit code, the JSON
  * it prints on standard output and the single line it writes on standard error. The info tests
  * compare a box crown and a pyramid pavilion from the test data against values worked out by hand.
- * The geometry test checks the shape of the point, edge and facet records. The convert tests check
+ * The geometry tests check the shape of the point, edge and facet records. The convert tests check
  * that a written design reads back the same and that a failed run leaves no file. Across the
  * tests, exit code 0 is success, 1 a usage error and 2 a file error.
  */
@@ -147,9 +147,12 @@
     const QString design = Data + "/lfx/pyramid.lfx";
     const ToolRun expected = Tool({"info", design}, plain), run = Tool({"info", design}, local);
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    // Both the info output and the converted outline file must be byte-for-byte identical under
-    // the two locales.
+    // The info output, the geometry output and the converted outline file must each be
+    // byte-for-byte identical under the two locales.
     EXPECT_EQ(run.Out, expected.Out);
+    const ToolRun geometry = Tool({"geometry", design}, local);
+    ASSERT_EQ(geometry.Code, 0) << geometry.Err.toStdString();
+    EXPECT_EQ(geometry.Out, Tool({"geometry", design}, plain).Out);
     QTemporaryDir dir;
     ASSERT_EQ(Tool({"convert", design, dir.filePath("c.otl")}, plain).Code, 0);
     ASSERT_EQ(Tool({"convert", design, dir.filePath("local.otl")}, local).Code, 0);
@@ -205,6 +208,28 @@
     EXPECT_EQ(facets[2].toObject()["sym"].toString(), " ");
 }
 
+// The four corners of the 8 x 8 base lie 4 * sqrt(2) from the axis, and the apex lies on it.
+TEST(Geometry, PyramidCornersAndApex) {
+    const ToolRun run = Tool({"geometry", Data + "/lfx/pyramid.lfx"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QJsonObject geometry = run.Json();
+    EXPECT_EQ(geometry["edges"].toArray().size(), 8);
+    const QJsonArray points = geometry["points"].toArray();
+    ASSERT_EQ(points.size(), 5);
+    int apexes = 0;
+    for (const auto& p : points) {
+        const QJsonArray xyz = p.toArray();
+        ASSERT_EQ(xyz.size(), 3);
+        const double radius = std::hypot(xyz[0].toDouble(), xyz[1].toDouble());
+        if (radius < 1e-4) {
+            ++apexes;
+        } else {
+            EXPECT_NEAR(radius, 4 * std::sqrt(2.0), 1e-4);
+        }
+    }
+    EXPECT_EQ(apexes, 1);
+}
+
 TEST(Convert, WritesADesignThatReadsBackTheSame) {
     QTemporaryDir dir;
     const QString out = dir.filePath("copy.lfx");
